In TAdvancedTrackBar, the number box can only be changed by typing. Pressing Up, Down, Page Up or Page Down there leaves the number as it is, so a small adjustment means retyping the value or moving focus to the bar. When pressed without Shift, Ctrl, Alt or Meta, these keys should move the position by the bar's own single and page steps and stop at the ends of the range. Afterwards the box should show the position, fully selected for overtyping. While the box has focus, window shortcuts on these plain keys should give way to the stepping.

The event filter on the number box looks at a KeyPress only through its text(). If that text is non-empty and starts with a printable character, the filter checks for a digit or a permitted minus, and it drops anything else. Up, Down, Page Up and Page Down normally carry no printable text, so they pass to the QLineEdit. A single-line QLineEdit has no notion of a numeric step, so the number does not change.

That is awkward for a control whose purpose is to keep a slider and a number in step. The slider already answers these keys when it has focus, because QAbstractSlider implements them. A user who has just typed a value and wants one more or one less has to retype it or move to the bar. EffectDialog.cpp builds such bars with a range chosen per effect, so fine adjustment is probably a common need in the dialogs.

The natural place for the new behaviour is the existing filter, since it already receives the box's keys and can consume them by returning true. A QLineEdit subclass could also override keyPressEvent, but it would split the key handling between two classes. A small function in an unnamed namespace can translate a key event into a QAbstractSlider::SliderAction, and the header stays as it is.

For the movement I want m_trackBar->triggerAction rather than my own arithmetic on m_position. The slider already knows its single step, its page step and its range, and it limits the result to that range without integer overflow. A change of its value emits valueChanged, which is connected to TrackBarChange, so a step takes the same route as a drag. That should also preserve the header's promise of one Change for each new value. Adding a step to m_position by hand would need a clamp and a wider integer type near the 32-bit limits. It could also drift from the bar if somebody later configures different steps on it.

Take a range of -5 to 5 with the position at 2 and Qt's default steps of 1 and 10. At present Up in the box has empty text, skips the printable check and leaves the box at 2. With the new handling, StepAction returns SliderSingleStepAdd, the slider moves to 3, and the box shows 3, selected. Page Up from 2 asks for 12 and the slider stops at 5. A page of 10 is coarse for such a short range, but it is what the bar itself does, and I prefer the two halves to agree.

The ends of the range need one more step. Suppose the range is 0 to 10, the position is 0 and the user has emptied the box before pressing Down. The slider is already at its minimum, so its value does not change, valueChanged is not emitted, and nothing would refill the box. Calling EditFinished after the action covers this case, because its job is to show the position again when the box was left empty or holds a lone minus. The box then reads 0, and no Change fires because the value is not new.

After a step I select the whole number. The filter already does that after a mouse click, so the user can overtype at once, and stepping should leave the box in the same state. Here selectAll can be called directly instead of through a zero timer: the filter consumes the key, so the box does no later processing that could disturb the selection.

Modifiers need care. Shift, Ctrl, Alt or Meta with an arrow may mean something to the line edit or the platform, so StepAction returns SliderNoAction for those combinations and they continue as they do now. I do not demand an empty modifier set, though, because keypad arrows carry KeypadModifier, and on macOS the ordinary arrows do too. Left and Right still reach the box and move the cursor, so the comment about arrow keys has to name those two specifically.

Shortcuts are the other trap. Qt sends a ShortcutOverride event before it matches a key against shortcuts, and an image editor may well bind plain arrows to something like nudging. If the filter accepts that event for the four keys, they arrive as a KeyPress and the step happens. The visible cost is that an enclosing widget no longer receives these plain keys from the box, for example to scroll by page. I think that is right for a focused numeric field, but whether any host relies on it still has to be checked.

A test should send Up and Down to Edit() and check Position(), the text, the selection and a single Change per step. It should also press Page Up near the maximum, press Down at the minimum with an empty box and expect the number back without a Change, and confirm that Shift+Up leaves the position alone. A last case can send a ShortcutOverride for Up and expect it to be accepted.

@@ -4,7 +4,8 @@
  * SetPosition, the only place Change is emitted. Text the control writes into the box itself is
  * wrapped in m_settingText, so EditChange ignores it. An event filter on the box lets through only
  * digits, and a minus for ranges below zero, and it shows the position again when the box loses
- * focus.
+ * focus. The same filter turns Up, Down, Page Up and Page Down in the box into the bar's own
+ * steps, so they run TrackBarChange just as dragging does.
  */
 #include "editor/advancedtrackbar.h"
 
@@ -42,6 +43,27 @@
 
 } // namespace glimt
 
+namespace {
+
+// The bar's action for a key pressed in the number box, or SliderNoAction when the key is not one
+// that steps the number.
+QAbstractSlider::SliderAction StepAction(const QKeyEvent* key)
+{
+    // KeypadModifier is let through: the keypad's arrows carry it, and on macOS all arrows do.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
+
 TAdvancedTrackBar::TAdvancedTrackBar(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -55,7 +77,8 @@
     resize(sizeHint());
     SetTickStyle(tsAuto);
 
-    // The filter sees the box's keys, focus loss and clicks; see eventFilter.
+    // The filter sees the box's keys, before shortcuts take them, and its focus loss and clicks;
+    // see eventFilter.
     m_edit->installEventFilter(this);
     connect(m_trackBar, &QSlider::valueChanged, this, &TAdvancedTrackBar::TrackBarChange);
     connect(m_edit, &QLineEdit::textChanged, this, &TAdvancedTrackBar::EditChange);
@@ -230,10 +253,28 @@
 bool TAdvancedTrackBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
-        if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            // Only printable characters are judged, so Backspace and the arrow keys still reach
-            // the box; returning true drops the key.
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting this event makes Qt deliver the key to the box as a KeyPress, even when a
+            // shortcut of the window uses the same key.
+            if (StepAction(static_cast<QKeyEvent*>(event)) != QAbstractSlider::SliderNoAction) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QAbstractSlider::SliderAction action = StepAction(key);
+            if (action != QAbstractSlider::SliderNoAction) {
+                // The bar keeps the step inside the range, and its valueChanged updates the rest.
+                m_trackBar->triggerAction(action);
+                // At an end of the range the bar stays put and emits nothing, so a box left empty
+                // or holding a lone "-" is filled here.
+                EditFinished();
+                m_edit->selectAll();
+                return true;
+            }
+            const QString text = key->text();
+            // Only printable characters are judged, so Backspace and the Left and Right keys still
+            // reach the box; returning true drops the key.
             if (!text.isEmpty() && text.at(0).isPrint()) {
                 const QChar c = text.at(0);
                 const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
